In the kstool client, `ride` carries every detail of a run inside one long loop. The tic loop mixes the order of a tic with copying the held controls onto the own bike and with working out which gate line to print. The two exits for a run that stops early, time running out and a lost connection, each repeat the same rule for printing results and returning 1. Please make the loop read as a sequence of steps, and state the early-exit rule in one place. Printed lines, their order and the exit statuses must stay exactly as they are.

The tic loop in `ride` does three kinds of work at one level. It advances simulated time and runs the tic in its fixed order: controls, network pump, simulation step, gate report. It also holds the details of two of those steps, namely the copy loop over the inputs and the arithmetic that turns a timing position into a gate number. A reader who wants to check the order, which is what matters most here, has to read past the index bounds and the printf arguments.

The second problem is a repeated rule. When `o.seconds` run out, the code writes a message to standard error, prints the results if a race was ridden and a track is loaded, and returns 1. When the connection is gone and none is pending, it does the same with a different message. The two conditions are even spelled in opposite order, `g.has_track && raced` and `raced && g.has_track`, so a reader has to compare them to see that they mean the same. A later change to what an early stop prints could easily reach one exit and miss the other.

I give each of these pieces a function of its own. `take_controls` brings `held` up to the race time and copies it into the slot. `report_own_gate` prints the passage and updates `gates_seen`. `stop_early` prints what was raced and returns the status. The tic loop then shows its order in a few lines, and both failing exits end with the same call.

I considered moving the whole tic into one function instead. It would need `next_line`, `held` and `gates_seen` together, so it would call for a new struct or a long parameter list, and the pump and step order would only move somewhere else. Keeping that order in `ride` and extracting the two details gives the clearer result. The three variables stay locals of `ride` because they must survive from one tic to the next, and the helpers take by reference, or as an array, just the ones they change.

For the early exits, I also considered breaking out of the loop to a shared tail. The two messages differ, and the timeout message has a format argument, so the tail would need to know why the loop ended. Leaving each `fprintf` where its condition is tested keeps the cause next to the message. `stop_early` then covers just the part that is really the same, and the message is still written before the results are printed.

The check on the bike needs care. `rides` is computed before `game_net_pump`, and after the simulation step the code tests `g.slots[slot].bike` again before it reads the rider's timing. The pump can have the game load a race or drop one, so the bike may probably be gone by then. I keep that second test in the loop, beside the pump that makes it necessary, rather than hiding it inside `report_own_gate`. The slot also remains the one read before the pump, so a change of start slot takes effect in the following tic, as it does today.

A gate passage shows that the output does not move. Suppose `gates_seen` is 2, `me.position` has become 3 and the crossing tic stored at index 2 is 1500. The present lines print "gate 2 at 1500" and set `gates_seen` to 3. `report_own_gate` evaluates the same condition and the same index, so it prints the same text and leaves 3 in the caller's variable through the reference. If the position falls back to 0, neither form prints anything, and both set `gates_seen` to 0. That assignment has to stay outside the condition, otherwise the first gate of the next race could be missed.

For the early stop, take `--seconds 60` with a race ridden and its track still loaded. Today the client reports that 60 s passed, prints the results and returns 1. With `stop_early` it does the same. If `raced` is still false, for example because the server never let the rider in, it writes the message, prints no results and returns 1 in both forms. Both operands are plain bools without side effects, so settling on one order for them changes nothing.

The gate line is printed without an `fflush` of its own, and I leave it that way. Adding one would change when a reader of the pipe sees the line, which is a separate question from the structure of the loop. The copy loop likewise keeps both bounds, `bike_input_count` and `control_count`, since they come from different headers and nothing in the loop promises that they are equal.

A test should pin down the visible behaviour rather than the helpers, which are local to this source. One case is a ride with a controls file, where the gate lines and their tics are compared. Another is a short `--seconds` that ends during a race, and a third is a server that goes away in mid-race. Both of those must give exit status 1, with result lines on standard output and the matching message on standard error.

@@ -167,6 +167,16 @@
         race_over_id = id;
 }
 
+// Prints the own rider's gate passage when its position has changed since the last call.
+void report_own_gate(const game& g, int slot, int& gates_seen)
+{
+    const rider_timing& me = g.race->riders[slot];
+    // position counts the gates passed: reaching 3 prints gate 2 with its crossing tic.
+    if (me.position != gates_seen && me.position > 0)
+        printf("gate %d at %d\n", me.position - 1, int(me.crossing_tics[size_t(me.position - 1)]));
+    gates_seen = me.position;
+}
+
 void report_remotes(const game& g, const net_client& c)
 {
     for (int s = 0; s < net_slot_count; s++) {
@@ -206,6 +216,26 @@
     sha1_to_hex(d, hex);
     printf("heights %s\n", hex);
     fflush(stdout);
+}
+
+// The controls file's inputs for the current race tic, put on the own bike.
+void take_controls(game& g, int slot, const table<control_line>& lines, size_t& next_line,
+                   float held[bike_input_count])
+{
+    // Controls are looked up at race time; next_line moves forward and held keeps the last
+    // values between lines.
+    controls_at(lines, g.race_tic * tic_seconds, next_line, held);
+    // Copies as many inputs as both the bike and the controls file have.
+    for (int k = 0; k < bike_input_count && k < control_count; k++)
+        g.slots[slot].controls[k] = held[k];
+}
+
+// The exit status of a run that stops early; a race ridden so far still prints its results.
+int stop_early(game& g, bool raced)
+{
+    if (raced && g.has_track)
+        print_results(g);
+    return 1;
 }
 
 int ride(game& g, const client_options& o, const table<control_line>& lines)
@@ -228,9 +258,7 @@
         double now = clock_seconds() - start;
         if (now >= o.seconds) {
             fprintf(stderr, "kstool client: %.0f s passed before the race ended\n", o.seconds);
-            if (g.has_track && raced)
-                print_results(g);
-            return 1;
+            return stop_early(g, raced);
         }
         // A frame counts for at most 0.125 s, so a stall does not make one frame run a burst of
         // tics.
@@ -249,26 +277,15 @@
             int slot = int(c.start_slot);
             // A start_slot of net_slot_count or more means this client has no bike to ride.
             bool rides = slot < net_slot_count && g.slots[slot].bike;
-            if (rides) {
-                // Controls are looked up at race time; next_line moves forward and held keeps the
-                // last values between lines.
-                controls_at(lines, g.race_tic * tic_seconds, next_line, held);
-                // Copies as many inputs as both the bike and the controls file have.
-                for (int k = 0; k < bike_input_count && k < control_count; k++)
-                    g.slots[slot].controls[k] = held[k];
-            }
+            if (rides)
+                take_controls(g, slot, lines, next_line, held);
             game_net_pump(g);
             // Simulates only with a track loaded and nothing being awaited from the network.
             if (g.has_track && !game_net_waiting(g))
                 g.tic_step(g);
-            if (rides && g.slots[slot].bike) {
-                const rider_timing& me = g.race->riders[slot];
-                // position counts the gates passed: reaching 3 prints gate 2 with its crossing
-                // tic.
-                if (me.position != gates_seen && me.position > 0)
-                    printf("gate %d at %d\n", me.position - 1, int(me.crossing_tics[size_t(me.position - 1)]));
-                gates_seen = me.position;
-            }
+            // The pump may have taken the bike away, so it is looked for again.
+            if (rides && g.slots[slot].bike)
+                report_own_gate(g, slot, gates_seen);
         }
         game_erosion_frame(g);
         messages_tick(g.clock.run_clock);
@@ -303,9 +320,7 @@
         // Ends only when the client is disconnected and no connection is pending.
         if (!net_connected(c) && !c.pending[0]) {
             fprintf(stderr, "kstool client: the connection ended before the results were final\n");
-            if (raced && g.has_track)
-                print_results(g);
-            return 1;
+            return stop_early(g, raced);
         }
         // Sleeps for what remains of one tic after this frame's work; a negative remainder means
         // no sleep.
